When a program changes a bench, `BenchFile::update` writes the whole state out afresh. A short bench written by hand comes back with every key that it had left out, and its keys are in a different order, even if only one disk was unmounted. That hides the real change from anyone who compares versions or keeps editing the file by hand. An update should keep the file's own key order, and leave out the keys that the file omits unless the change concerns them. Whatever update accepts or refuses today must stay accepted or refused, and the resulting state must be the same.

`update` takes the lock, calls `load()` to get a `BenchState` named `before`, copies it to `after` and hands the copy to `change`. If the two states differ, it writes `benchText(after)`. A `BenchState` holds plain values only, so once `load()` has returned, nothing in `update` knows which keys the file contained or in what order they stood.

`benchText` can therefore only produce the text of a state, and `benchDocumentOf` is declared to give a document with every key written out. That suits a new file, but not an existing one that somebody keeps short on purpose. The author loses the layout the first time any tool changes one field, and a comparison of the two versions shows mostly keys that nobody touched.

Take a file containing `{"disks":[{"name":"disk4"}],"clockRate":2}`, and suppose that it fits the schema. An update sets `mounted` of that disk to true. Under the present lines the result lists the computer, the application, the empty lists and every field of the disk, all in the order of the state's document. What I want is `{"disks":[{"name":"disk4","mounted":true}],"clockRate":2}` in the usual formatting, where only the key that changed is new.

The file's own document has to survive until the write. So `update` parses the text with `parseBenchDocument`, keeps the resulting document, and derives `before` from it with `benchStateOf`. This still happens under the lock and involves a single read of the file. The rest of the flow up to the comparison of `after` with `before` stays as it is, so an unchanged state is still not written.

The change itself is an arbitrary function on the state, so I cannot ask it which fields it touched. I can compare `benchDocumentOf(before)` with `benchDocumentOf(after)`, because both come from the same function and are directly comparable. Wherever these two agree, the file's own value is kept, or its absence is kept. Wherever they differ, the new value goes into the document. nlohmann also offers a JSON diff and patch, but such a patch addresses places in the complete document, and many of those places do not exist in a short file. A merge of three documents that walks them together handles this naturally.

For objects, I first settle the list of keys and then build the result from it. Keys of the file stay in their order, except those that the change has removed. A key that the file omits is added only if its value differs between the two states, and it is then written with its complete new value. The complete value matters for `settings`: a setting name that is absent means that the driver does not know the setting, so writing only the changed name would lose the others.

An added key needs a sensible position. Appending it at the end would be simple, but a file that is already in the full layout would then drift away from that layout whenever a new key appeared, for example a new entry in `drivers`. I place the key behind the closest preceding key of the new state's document that the file holds, or at the front if there is none. As long as both state documents list their keys in one consistent order, a file in the full layout gets the same key order as it does today.

A key that appears in the file but in neither state document is kept as well. Whether the schema allows such a key still has to be checked, but the merge should not silently drop something that it does not understand. If keeping it ever leads to a document that does not fit, the final check described below takes care of it.

Lists of objects, such as disks and adapters, need an alignment. If the number of elements is unchanged, I pair them by index and merge each pair. If it has changed, I keep the file's elements for the equal run at the front and the equal run at the back, and write the elements in between in full. With three disks of which the second is removed, the front run is one element and the back run is one element, so the result consists of the file's first and third elements exactly as the file had them.

Lists of plain values must not be aligned in this way. `faults` is a `std::set` in the state, so a file with `["b","a"]` most likely becomes `["a","b"]` in the state's document, and position 0 then means different things in the two. If "a" is removed, alignment by position would keep the file's last element, which is the wrong one. Such a list is therefore replaced as a whole when it changes and left alone when it does not.

The merge relies on an assumption about code elsewhere, namely that an omitted key always reads as the same default, whatever else the document says. I do not want the correctness of a saved bench to depend on that. So the merged text is parsed with `parseBench`, and it is used only if the resulting state equals `after`. If the state differs or the text is refused, `update` falls back to `benchText(after)` checked by `refuseMisfit`, which is what it does today.

This fallback also settles which changes are refused. A state that does not fit fails in its merged form, reaches the full text, and raises the same `BenchFileError` from `refuseMisfit` as before, without a line number. A state that is accepted today cannot be refused because of the merge. The cost is a second parse on the fallback path only. On the normal path there is one check of the new text, as now, plus building two documents and comparing the resulting state.

Whitespace is outside the scope of this. The merged document still goes through `benchDocumentText`, so indentation and blank lines follow that function's formatting and not the author's. Keeping the original characters would mean splicing values into the text by position, which is a much larger undertaking and is not needed for keys to stay where they are.

Tests should pin down the short file from above, comparing its key order and its omitted keys after an update. They should also cover a removed middle disk, a changed setting in a port without a `settings` key, which must load with all default names present, and a fault removed from an unsorted list. One more should take a file written by `create`, update it, and expect its text to equal `benchText` of the new state. Finally, a change that produces a misfit should still throw and leave the file's text untouched.

@@ -5,6 +5,10 @@
  * written, synced and renamed over the old one. Parsing checks JSON syntax, the schema, repeated
  * keys and self-contradiction in that order, and turns the first failure into a BenchFileError
  * that carries the line of the offending value.
+ *
+ * An update carries the difference between the old and the new state into the file's own document.
+ * Keys keep their order, and a key that the file leaves out stays out unless the change concerns
+ * it.
  */
 #include "platform/bench/file/BenchFile.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/bench/file/BenchConsistency.h"
 #include "platform/bench/file/BenchDocument.h"
@@ -149,12 +154,104 @@
   syncFolderOf(path);
 }
 
+/// Whether a value is a list that holds nothing but objects. An empty list is one.
+bool isObjectList(const BenchDocument& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const BenchDocument& item) {
+           return item.is_object();
+         });
+}
+
 /// `value` as JSON, or as a text when it is not JSON.
 BenchDocument valueOf(const std::string& value) {
   // Example: "12.6" gives a number and "true" a boolean, while "abc" is not JSON and gives the
   // text "abc".
   BenchDocument parsed = BenchDocument::parse(value, nullptr, false);
   return parsed.is_discarded() ? BenchDocument(value) : parsed;
+}
+
+/// The value of the file with the difference between `before` and `after` carried into it. `before`
+/// is what the file's value means with every key written out, and `after` is what it shall mean.
+BenchDocument merged(const BenchDocument& file, const BenchDocument& before,
+                     const BenchDocument& after);
+
+BenchDocument mergedObject(const BenchDocument& file, const BenchDocument& before,
+                           const BenchDocument& after) {
+  // The file's keys come first, in their order. A key that the change took away goes; one that
+  // neither state knows stays.
+  std::vector<std::string> keys;
+  for (const auto& item : file.items()) {
+    if (after.contains(item.key()) || !before.contains(item.key())) keys.push_back(item.key());
+  }
+  // A key that the file leaves out is added only when its value changed. It goes behind the
+  // nearest key before it in `after` that the file has, so a file with every key written out keeps
+  // the usual order.
+  auto place = keys.begin();
+  for (const auto& item : after.items()) {
+    const std::string& key = item.key();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) {
+      place = found + 1;
+    } else if (!before.contains(key) || before.at(key) != after.at(key)) {
+      place = keys.insert(place, key) + 1;
+    }
+  }
+  BenchDocument result = BenchDocument::object();
+  for (const std::string& key : keys) {
+    if (!after.contains(key)) {
+      result[key] = file.at(key);
+    } else if (file.contains(key) && before.contains(key)) {
+      result[key] = merged(file.at(key), before.at(key), after.at(key));
+    } else {
+      // The whole value is written, since a part of it could mean something else. Example: a
+      // driver setting that is absent is one that the driver does not know.
+      result[key] = after.at(key);
+    }
+  }
+  return result;
+}
+
+/// Merges lists of objects. `file` and `before` have the same number of elements.
+BenchDocument mergedList(const BenchDocument& file, const BenchDocument& before,
+                         const BenchDocument& after) {
+  // Elements that are equal at the front and at the back are taken from the file. Example: when
+  // the second of three disks is removed, the first and the third stay as the file has them.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  BenchDocument result = BenchDocument::array();
+  for (size_t index = 0; index < after.size(); ++index) {
+    if (index < front) {
+      result.push_back(file[index]);
+    } else if (index >= after.size() - back) {
+      result.push_back(file[before.size() - (after.size() - index)]);
+    } else if (before.size() == after.size()) {
+      result.push_back(merged(file[index], before[index], after[index]));
+    } else {
+      // With elements added or removed, nothing tells which old one belongs to this new one.
+      result.push_back(after[index]);
+    }
+  }
+  return result;
+}
+
+BenchDocument merged(const BenchDocument& file, const BenchDocument& before,
+                     const BenchDocument& after) {
+  if (before == after) return file;
+  if (file.is_object() && before.is_object() && after.is_object()) {
+    return mergedObject(file, before, after);
+  }
+  // A list of plain values is replaced whole. The faults are a set in the state, so their places
+  // in the file need not be those in `before`.
+  if (isObjectList(file) && isObjectList(before) && isObjectList(after) &&
+      file.size() == before.size()) {
+    return mergedList(file, before, after);
+  }
+  return after;
 }
 
 /// Puts a value into the document, making the objects on the way that are not there yet.
@@ -228,6 +325,22 @@
   }
 }
 
+/// The checked text of a file that held `document`, which means `before`, and shall mean `after`.
+std::string textAfter(const BenchDocument& document, const BenchState& before,
+                      const BenchState& after, const std::string& path) {
+  std::string kept =
+      benchDocumentText(merged(document, benchDocumentOf(before), benchDocumentOf(after)));
+  try {
+    // The merged text counts only when it loads as exactly the state that was asked for.
+    if (parseBench(kept, path) == after) return kept;
+  } catch (const BenchFileError&) {
+    // Whether the state itself is at fault shows in the full text below.
+  }
+  std::string whole = benchText(after);
+  refuseMisfit(whole, path);
+  return whole;
+}
+
 std::string absolutePath(const std::string& path) {
   std::error_code error;
   // The existing parts of the path are resolved through symbolic links. On error the path stays as
@@ -264,15 +377,16 @@
   const FileLock lock(path_);
   // The read happens under the lock, so no other change made under this lock can fall between
   // reading and writing.
-  const BenchState before = load();
+  // The document is kept beside the state, since only it knows the file's keys and their order.
+  const BenchDocument document = parseBenchDocument(readFile(path_), path_);
+  const BenchState before = benchStateOf(document);
   BenchState after = before;
   change(after);
   // An unchanged state is not written, so the file and its formatting stay as they are.
   if (after == before) return;
-  const std::string written = benchText(after);
-  // The new text is parsed and checked exactly as a load would, before the old file is touched.
-  refuseMisfit(written, path_);
-  replaceFile(path_, written);
+  // textAfter parses and checks the new text exactly as a load would, before the old file is
+  // touched.
+  replaceFile(path_, textAfter(document, before, after, path_));
 }
 
 void BenchFile::set(const std::string& pointer, const std::string& value) const {
